On Windows, a variable name may hold a surrogate without its partner. `names()` lists such a name with U+FFFD in that place, but the listed text is then no use with the rest of the environment object: `get` finds nothing, `set` creates a second variable beside the first, and `unset` reports success while the variable stays.

A name taken from `names()` should work with `get`, `set` and `unset`. A variable whose name really contains U+FFFD must still be preferred, and letter case must still not matter. The listing itself should stay as it is.

The environment object speaks UTF-8 to its callers and UTF-16 to Windows, and converts at each call. That conversion is lossless in one direction only. `od::text::from_wide` turns each unpaired surrogate into U+FFFD, and `od::text::to_wide` turns U+FFFD back into the real character U+FFFD, not into the surrogate that was there. Windows does not require variable names to be well-formed UTF-16, so a name can go out through `names()` and come back as a different name.

Take a process that holds a variable whose name is `OD_`, then the lone unit 0xD800, then `X`, with the value `1`. `names()` cuts the entry at the equals sign and passes the name through `from_wide`, so the caller receives `OD_`, U+FFFD, `X`. If the caller gives that text to `get`, the present line converts it with `to_wide` and asks for a name with 0xFFFD in the middle. No such variable exists, so the answer is probably that it is unset, although the listing has just named it.

The other two calls are worse, because they appear to work. `set` with the listed name and the value `2` passes the converted name straight to `SetEnvironmentVariableW`, which creates a new variable with U+FFFD in its name and leaves the old one at `1`. `unset` asks Windows to delete a name that is not there, gets `ERROR_ENVVAR_NOT_FOUND`, and treats it as success by design. The caller is told that the variable is gone while it is still in the block.

This matters because listing and then removing is a pattern the program really uses: `unset_with_prefixes` goes through `names()` and calls `unset` for each name that it selects. With such a name it would probably count a variable as removed that is still there.

I could try to make `names()` reversible, for example by writing lone surrogates in some escaped form. That would change what callers receive today, and the interface promises UTF-8 text with U+FFFD for invalid UTF-16 elsewhere, so an escape would be a surprise. Leaving such names out of the list would hide variables that exist. Keeping a map from listed names to stored names inside the object is also wrong, since the object is meant to hold no state and the process's variables can change between calls.

So I resolve the name at the moment of the call. A helper, `resolve_name`, converts the UTF-8 name as today and returns that result at once when it contains no U+FFFD. A lone surrogate always shows up as U+FFFD in the listing, so a name without that character cannot stand for an ill-formed one. Ordinary names such as `APPDATA` therefore cost one extra search through a short string and reach Windows exactly as they do now.

When U+FFFD is present, the helper walks the stored names. If one of them equals the converted name itself, that name wins and the result is what it is today. Otherwise the first stored name whose listed form equals the request is returned in its stored spelling. If neither exists, the plain conversion is returned, so `set` still creates a variable with U+FFFD in its name and `get` still asks for a name that is not there.

The preference for the real U+FFFD needs the whole walk and not just the first hit. Suppose the block holds both `OD_` 0xD800 `X` and `OD_` U+FFFD `X`. The ill-formed one may come first, so I remember it and go on looking, and only use it when no stored name matches directly. Otherwise a variable that callers can reach today could become unreachable behind a neighbour with a similar name.

Case needs the same care. Windows compares variable names without regard to case, so a comparison with `==` in the helper would make `od_` U+FFFD `x` fail where an ordinary name in the wrong case succeeds. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` is the ordinal comparison that Windows offers for this, and it works on the UTF-16 units without any language rules. I compare the request with the listed form of each stored name, made by `from_wide` followed by `to_wide`, so the replacement follows the same rule as the listing.

The walk over the environment block already exists in `names()`, with the rule that skips the hidden entries for each drive's current folder. I move it into `stored_names`, which returns the UTF-16 names, and let `names()` only convert them. That way the listing and the lookup cannot disagree about which entries count or where a name ends. The order and the texts that `names()` gives remain the same. The names are copied out of the block, so the block is already released by the time `set` or `unset` changes anything.

Several stored names can share one listed form, for example one with 0xD800 and one with 0xD801 in the same place. `names()` lists that text twice. Each `unset` removes one variable: the one that really contains U+FFFD if there is one, otherwise the first ill-formed one. A caller that goes through the whole list therefore removes them all. The comment in `unset` says that unsetting twice is harmless, which is still true of ordinary names but needs a sentence about this case. `get` and `set` choose by the same rule as each other, so a value that is set is the value that is read back.

Two smaller consequences are worth knowing. A caller that passes ill-formed UTF-8 already gets U+FFFD from `to_wide`, so such a name can now also reach a stored ill-formed name, in the same way as the listed text does. And if `GetEnvironmentStringsW` fails, `stored_names` is empty and the calls fall back to the plain conversion, which is today's behaviour. The last error is no concern either: in `unset` the name is resolved before `SetEnvironmentVariableW` runs, so nothing comes between that call and `GetLastError`.

Tests should create the awkward variable with `SetEnvironmentVariableW` directly, because the object itself cannot produce a lone surrogate. With the value `1` stored under `OD_` 0xD800 `X`, the listed name should give `1` from `get`. After `set` to `2`, the raw call on the stored name should read `2`, and the listing should hold the name once. After `unset`, the raw call should report that the variable is missing.

Further cases should pin down the choices: the same lookup in lower case, both spellings present at once with `get` answering the value of the real U+FFFD name, and two ill-formed names with one listed form that disappear after two `unset` calls. A `set` of a name with U+FFFD when nothing matches should still create exactly that name.

@@ -3,12 +3,18 @@
  * and finds its executable, its arguments and the system folder. Text is UTF-8 on the caller's
  * side and UTF-16 towards Windows, with the conversion done at each call. The environment object
  * keeps no state of its own: what one call sets, the next reads back from the process. Calls whose
- * result has no known length retry with a larger buffer until the answer fits.
+ * result has no known length retry with a larger buffer until the answer fits. A variable's name
+ * may be ill-formed UTF-16; the UTF-8 form that names() lists for it is accepted by the other calls
+ * as well, which look up the stored spelling in the environment block.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,11 +30,54 @@
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// What from_wide writes in place of a surrogate that has no partner.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The name of every variable as the process stores it, in the order of the environment block. The
+// names are copies, so the block is already released when the caller goes on to change a variable.
+std::vector<std::wstring> stored_names() {
+    std::vector<std::wstring> out;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return out;
+    // NAME=VALUE entries one after the other, each ended by a NUL, the block by an empty one.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (*entry == L'=') continue;  // a drive's current folder, "=C:=C:\..."
+        const std::wstring_view text(entry);
+        out.emplace_back(text.substr(0, text.find(L'=')));
+    }
+    FreeEnvironmentStringsW(block);
+    return out;
+}
+
+// Names are equal without regard to case, unit by unit and without any language's rules.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The UTF-16 name to give to Windows for a caller's UTF-8 name. This is the plain conversion, but
+// for a name that names() lists with U+FFFD because the stored one has a lone surrogate there:
+// converting it back gives U+FFFD and not the surrogate, so the stored name is searched for.
+std::wstring resolve_name(std::string_view name) {
+    std::wstring wide = od::text::to_wide(name);
+    // Without the replacement character the name cannot stand for an ill-formed one.
+    if (wide.find(kReplacementCharacter) == std::wstring::npos) return wide;
+    std::optional<std::wstring> ill_formed;
+    for (std::wstring& stored : stored_names()) {
+        // A variable that really has U+FFFD in its name comes first, wherever it is in the block.
+        if (same_name(stored, wide)) return wide;
+        if (!ill_formed && same_name(od::text::to_wide(od::text::from_wide(stored)), wide)) {
+            ill_formed = std::move(stored);
+        }
+    }
+    return ill_formed ? *ill_formed : wide;
+}
+
 class WinEnvironment : public Environment {
 public:
     std::optional<std::string> get(std::string_view name) const override {
         if (!valid_name(name)) return std::nullopt;
-        const std::wstring wide = od::text::to_wide(name);
+        const std::wstring wide = resolve_name(name);
         std::vector<wchar_t> buffer(256);
         for (;;) {
             // An empty value also gives length 0 and need not set the last error; a stale "not
@@ -55,7 +104,9 @@
         if (!valid_name(name) || value.find('\0') != std::string_view::npos) {
             return std::unexpected(os_error(kErrorInvalidParameter));
         }
-        if (!SetEnvironmentVariableW(od::text::to_wide(name).c_str(), od::text::to_wide(value).c_str())) {
+        // A listed name changes the variable it was listed for instead of creating a second one.
+        const std::wstring wide = resolve_name(name);
+        if (!SetEnvironmentVariableW(wide.c_str(), od::text::to_wide(value).c_str())) {
             return std::unexpected(last_os_error());
         }
         return {};
@@ -63,9 +114,12 @@
 
     std::expected<void, OsError> unset(std::string_view name) override {
         if (!valid_name(name)) return std::unexpected(os_error(kErrorInvalidParameter));
+        // Ill-formed names that differ only in their lone surrogates are listed alike. Each call
+        // removes one of them, so unsetting every name that names() gave removes them all.
+        const std::wstring wide = resolve_name(name);
         // A null value deletes the variable. One that was not there counts as success, so
-        // unsetting twice is harmless.
-        if (!SetEnvironmentVariableW(od::text::to_wide(name).c_str(), nullptr) &&
+        // unsetting an ordinary name twice is harmless.
+        if (!SetEnvironmentVariableW(wide.c_str(), nullptr) &&
             GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
             return std::unexpected(last_os_error());
         }
@@ -74,15 +128,8 @@
 
     std::vector<std::string> names() const override {
         std::vector<std::string> out;
-        wchar_t* block = GetEnvironmentStringsW();
-        if (!block) return out;
-        // NAME=VALUE entries one after the other, each ended by a NUL, the block by an empty one.
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            if (*entry == L'=') continue;  // a drive's current folder, "=C:=C:\..."
-            const std::wstring_view text(entry);
-            out.push_back(od::text::from_wide(text.substr(0, text.find(L'='))));
-        }
-        FreeEnvironmentStringsW(block);
+        // A lone surrogate becomes U+FFFD here; resolve_name finds the variable again from that.
+        for (const std::wstring& stored : stored_names()) out.push_back(od::text::from_wide(stored));
         return out;
     }
 
